A port's bar row looks the same whether its transfer ran cleanly or had to retry, so a poor cable or adapter goes unnoticed. Where the terminal has room, the row should show how many retries the job needed; a row without retries stays unchanged.

BarRow composes its tail from the percentage, bytes, rate, time and state. The TPortRow it receives also carries Retries, but the tail ignores that field, so a row that says sending or done after several retries reads exactly like one that had none. The terminal view pushes BarRow's result straight into its lines, so adding the count here is enough to bring it to the screen. A separate text for a single retry exists, with its command and attempt number, but it describes one event and not the job's total.

The count goes after the state, as "1 retry" or "2 retries", and only when Retries is above zero. The difficulty is width. Take a label of 12 columns on an 80-column terminal, with a bar of 12 and the tail "  25%  10.0/40.0 KiB  5.0 KiB/s  0:06 left  sending". The row is 78 columns wide today. Adding "  2 retries" makes it 89, which fits rejects. If the count were simply dropped whenever it did not fit, it would be missing in this ordinary case. I therefore let it take the place of the rate: without "  5.0 KiB/s" the row is 78 columns again and ends in "sending  2 retries".

I do not want the count to cost anything beyond the rate. The existing narrow-terminal steps begin by trimming the port name, and that name identifies the row. With a 20-column label and a bar of 10, the same figures take 84 columns even after the rate makes way for the count. In that case I restore the rate, leave the count out and let the existing steps run from the same starting line as today. The alternative of treating the count as one more figure to drop in those steps would trim the name first to make room for it.

A test should pin down the singular and plural texts, the 80-column case where the count replaces the rate, and a wide terminal where both appear. It should also check that a row too narrow for the count equals the row with Retries at zero, and that each result stays shorter than the given width.

@@ -120,10 +120,13 @@
     const std::size_t fixed = DisplayWidth(label) + 3 + TYPICAL_TAIL;
     const std::size_t room = width > fixed + 1 ? width - fixed - 1 : 0;
     std::size_t barWidth = std::clamp<std::size_t>(room, MIN_BAR_WIDTH, MAX_BAR_WIDTH);
-    bool withRate = true, withTime = true, withBytes = true;
+    const std::string retries =
+        "  " + std::to_string(row.Retries) + (row.Retries == 1 ? " retry" : " retries");
+    bool withRate = true, withTime = true, withBytes = true, withRetries = row.Retries > 0;
     auto compose = [&] {
         const std::string tail = std::string(" ") + pct + (withBytes ? bytes : "") +
-                                 (withRate ? rateText : "") + (withTime ? timeText : "") + state;
+                                 (withRate ? rateText : "") + (withTime ? timeText : "") + state +
+                                 (withRetries ? retries : "");
         const std::size_t filled = static_cast<std::size_t>(percent) * barWidth / 100;
         const std::string bar = barWidth == 0 ? ""
                                               : " [" + std::string(filled, '#') +
@@ -131,9 +134,20 @@
         return label + bar + tail;
     };
     auto fits = [&](const std::string &line) { return width <= 1 || DisplayWidth(line) < width; };
+    std::string line = compose();
+    // The retry count may take the rate's place, but costs the row nothing else: where that is
+    // not room enough, the row is laid out without the count.
+    if (withRetries && !fits(line)) {
+        withRate = false;
+        line = compose();
+        if (!fits(line)) {
+            withRate = true;
+            withRetries = false;
+            line = compose();
+        }
+    }
     // On a narrow terminal: the port name is trimmed first, then the figures go one by one,
     // then the bar shrinks; the percentage and the state stay.
-    std::string line = compose();
     if (!fits(line)) {
         const std::size_t over = DisplayWidth(line) - (width - 1);
         const std::size_t has = DisplayWidth(label);
